Clips accept a negative speed, but playing one backwards hardly works for clips that stop at their ends. A clip in Once mode that is started from its rewound position with a negative speed ends on the first frame, so a door cannot simply close with its opening clip. A ClampForever clip that has held its last pose for a while waits equally long before it moves back. Such a clip should begin at its end when started backwards, finish once it arrives at its start, and turn round from a held pose without delay. Loop and PingPong clips should behave as today.

The speed of a state is a plain multiplier in Advance: the playhead moves by `deltaTime * state.speed`, so a negative speed is already legal. The folding for Loop copes with it, and its comment even works out what a negative time shows. The modes that stop at their ends do not cope as well. They clamp the shown time to the range from 0 to `length`, but neither the place where the clip starts nor the place where the playhead rests takes the direction into account.

The first gap is the start. Stopping a clip rewinds it, so a clip that is started afresh normally stands at time 0. Take a Once clip of 1 s with speed -1 and a frame of 0.25 s. Today `before` is 0, `state.time` becomes -0.25, the shown time clamps to 0, and the condition `state.time < 0.0` puts the state on the `finished` list in that same frame. The object takes the first pose of the clip and nothing is seen to move. A caller can get round this by setting the time to the length first, but that has to be remembered at every backward start.

The second gap is the held pose. For ClampForever only the shown time is clamped, while `state.time` goes on growing. If a 1 s clip has played for 11 s and its speed is then set to -1, the next 0.25 s frame gives a time of 10.75, which still shows 1. The pose stays still for about 10 s until the playhead is back inside the clip. The same happens in the other direction after a clip has been held at its start.

I want to choose the starting end in Advance and not in Play. Play, and CrossFade with it, would have to decide from the speed at the moment of the call, yet a caller may well set `speed` just after starting the clip. If a state still had speed -1 from an earlier use, Play would put it at its end, and a caller who then set the speed to 1 would see it finish at once. The `fresh_` flag already marks a state that has not advanced since its start, so the first Advance can use the speed that really applies. Both ways of starting a clip are then covered by one line.

The jump to the end is deliberately narrow. It needs a fresh state, a time of exactly 0, a negative speed and a mode of Once or ClampForever. A caller who has already placed the playhead at the length or somewhere in the middle keeps that position. With the same 1 s clip, the first frame now moves from 1 to 0.75 and shows 0.75. The one case that cannot be told apart is a caller who wants to start backwards from 0 on purpose, but that play has nowhere to go anyway.

For ClampForever I store the held time back into `state.time`, limited only at the end the clip is moving towards. Forward play stops at `length` and backward play stops at 0. After the 11 s example the time is 1, and the first backward frame gives 0.75. Limiting just that one side means a clip placed before 0 and played forwards still waits until it reaches 0, as it does today. A caller who reads `time` on a held clip will now see the length and no longer a growing number. The header describes growth past the length only for looping, so this should agree with what callers expect, but any code that measures the hold time through it has to be checked.

The finish test for Once also needs the direction. A backward step from 0.25 to exactly 0 is not below 0, so today the clip stays enabled for one more frame, or for as long as frames of zero length follow. In the other direction, a first frame with `deltaTime` 0 leaves a backward clip at exactly `length`, and the present `state.time >= length` would end it before it starts. So for a negative speed the clip ends at `time <= 0.0`, and it ends beyond `length` only when it is strictly past it. The forward condition keeps its present form.

Events need no separate handling, because the pending entry takes its range from `before` and `shown`. A fresh backward start hands over 1 to 0.75 together with `fresh_`, so an event placed exactly at the end should fire, just as an event at 0 does on a forward start. A pose that is held gives the same time twice, so it still passes nothing again.

Loop and PingPong go through the same lines unchanged. The start function returns their time as it is, the hold applies only to ClampForever, and the finish test is still guarded by Once. I put the three rules into small functions local to the file that take plain values, since they need nothing from the component and the class declaration can stay as it is.

Tests should pin down a Once clip started at time 0 with speed -1: it shows a pose near its end after one frame and stops playing when it lands exactly on 0. A second case should hold a ClampForever clip for several seconds, reverse it and expect movement on the next frame, then do the same from its start. A zero-length first frame must not end a backward clip. An event at the clip's end should fire once on a backward start, and a backward Loop clip should give the poses it gives now.

@@ -6,6 +6,10 @@
  * events. Sample stands apart from this and poses the object at once. States are added but not
  * removed, and each is held by its own pointer, so a state handed out stays valid when more clips
  * join.
+ *
+ * A negative speed plays a clip backwards. A clip that stops at its ends then begins at its last
+ * pose and comes to rest on its first. The direction is read in Advance, so the speed may be set
+ * before or after the clip is started.
  */
 #include "engine/anim/Animation.h"
 
@@ -17,6 +21,32 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where a clip begins that has not moved since its start. A rewound clip stands at 0, which leaves
+// backward play nowhere to go, so it begins at its end instead. A time the caller has set is kept,
+// and the repeating modes wrap by themselves.
+double StartTime(double time, float speed, double length, WrapMode mode) {
+  const bool stopsAtEnds = mode == WrapMode::Once || mode == WrapMode::ClampForever;
+  return stopsAtEnds && speed < 0.0f && time == 0.0 ? length : time;
+}
+
+// Keeps a held playhead at the end it has reached, so that a clip held for 10 s turns round at once
+// when its speed changes sign. Only the end ahead is a limit: a clip placed before 0 still waits
+// there until it has played up to its start.
+double HoldAtEnd(double time, float speed, double length) {
+  return speed < 0.0f ? std::max(time, 0.0) : std::min(time, length);
+}
+
+// Whether a clip played once is over. The end it started from does not count, or a first frame of
+// no length would finish a backward clip before it moved.
+bool IsOver(double time, float speed, double length) {
+  if (speed < 0.0f) return time <= 0.0 || time > length;
+  return time >= length || time < 0.0;
+}
+
+}  // namespace
 
 // A clip already added under the default clip's name wins; the default is not added over it.
 void Animation::Awake() {
@@ -92,8 +122,9 @@
   return Play(clip->name());
 }
 
-// The chosen state is not halted, so it goes on from its current time. If it was in the middle of
-// a fade, it jumps to full weight and the fade ends.
+// The chosen state is not halted, so it goes on from its current time; only a rewound one with a
+// negative speed is moved to its end, by the next Advance. If it was in the middle of a fade, it
+// jumps to full weight and the fade ends.
 bool Animation::Play(std::string_view wanted) {
   AnimationState* chosen = Require(wanted, "Play");
   if (!chosen) return false;
@@ -198,12 +229,15 @@
         continue;
       }
     }
-    // 2. The playhead moves; a clip played once ends on its last pose.
-    double before = state.time;
-    state.time += static_cast<double>(deltaTime) * state.speed;
+    // 2. The playhead moves; a clip played once ends on its last pose, or on its first when it is
+    // played backwards.
     WrapMode mode = ModeOf(state);
     bool loop = mode == WrapMode::Loop;
     double length = state.length();
+    if (state.fresh_) state.time = StartTime(state.time, state.speed, length, mode);
+    double before = state.time;
+    state.time += static_cast<double>(deltaTime) * state.speed;
+    if (mode == WrapMode::ClampForever) state.time = HoldAtEnd(state.time, state.speed, length);
     // Rounding down wraps reverse play as well: with length 2, time 5 shows 1 and time -0.5 shows
     // 1.5.
     double shown = loop ? state.time - length * std::floor(state.time / length)
@@ -216,7 +250,7 @@
     if (loop || mode == WrapMode::PingPong) pending_.push_back({state.clip_, before, state.time, mode, state.fresh_});
     else pending_.push_back({state.clip_, std::clamp(before, 0.0, length), shown, mode, state.fresh_});
     state.fresh_ = false;
-    if (mode == WrapMode::Once && (state.time >= length || state.time < 0.0)) finished.push_back(&state);
+    if (mode == WrapMode::Once && IsOver(state.time, state.speed, length)) finished.push_back(&state);
   }
   // 3. The blended pose goes into the transforms.
   pose_.Apply();
